The vehicle step benchmark for our own layer reports only a time, so a run whose jeeps have rolled over, left the ground or stalled looks like a valid, possibly cheaper result. Its output should also show whether the jeeps are still driving when timing ends.

BM_VehicleStep_OurLayer calls physics.physicsStep(kStep) once per iteration and then passes only the first vehicle's forwardSpeed() to DoNotOptimize. That keeps the value alive for the compiler but prints nothing. The iteration count is chosen by the benchmark library, so the jeeps keep moving for a distance that nobody fixes beforehand. A jeep that tips over or passes the edge of the ground probably costs less to simulate, because its wheel rays no longer hit anything, and the reported time would then improve for the wrong reason.

RaycastVehicle already records what is needed as of the last physics step: wheelsOnGround() and forwardSpeed(). I sum the first over the vehicles and take the minimum of the second, then publish them as the counters wheels and slowest. Wheel contact alone is not enough, since a jeep stuck against another one can have all four wheels down while standing still. The minimum exposes that case, whereas an average would blur it. I prefer counters to aborting the run, because a hard limit would need a threshold that I cannot justify from the code.

Take two jeeps, one with four wheels down at 9 m/s and one on its roof sliding backwards at 1 m/s. At present the output is just the time per step. With the counters it also shows wheels as 4 instead of the 8 expected, and slowest as -1. If both stand on their wheels at 9 and 8 m/s, it shows 8 and 8.

Both values are read after the loop, so collecting them adds nothing to the measured time, and the step itself stays as it is. The minimum starts from vehicles.front(), which the benchmark already relies on being there. I leave the bare Bullet benchmark without these counters, because its reference world offers body positions but no wheel contacts or speeds. No separate test is needed; when reading a result, wheels should equal four times the number of jeeps and slowest should be clearly above zero.

@@ -222,6 +222,22 @@
 // the 200 m ground. Jeep 7 gets x 0, z -15.
 Vector3 parkingSpot(int i) {
     return {static_cast<float>(i % 5) * 30 - 60, 0, static_cast<float>(i / 5) * 30 - 45};
+}
+
+/// Whether the vehicles were still driving at the end of the loop just run.
+void reportDriving(benchmark::State& state, const std::vector<RaycastVehicle*>& vehicles) {
+    // The jeeps drive on for as many steps as the benchmark takes, so one that started well may
+    // have rolled over, left the ground or got stuck by the end.
+    int wheels = 0;
+    float slowest = vehicles.front()->forwardSpeed();
+    for (const RaycastVehicle* v : vehicles) {
+        wheels += v->wheelsOnGround();
+        slowest = std::min(slowest, v->forwardSpeed());
+    }
+    // Four wheels for each jeep when all of them stand upright on the ground.
+    state.counters["wheels"] = static_cast<double>(wheels);
+    // Metres per second; near zero or below, at least one jeep no longer drives forwards.
+    state.counters["slowest"] = static_cast<double>(slowest);
 }
 
 void BM_VehicleStep_OurLayer(benchmark::State& state) {
@@ -265,6 +281,7 @@
     for (auto _ : state) {
         physics.physicsStep(kStep);
     }
+    reportDriving(state, vehicles);
     benchmark::DoNotOptimize(vehicles.front()->forwardSpeed());
 }
 BENCHMARK(BM_VehicleStep_OurLayer)->Unit(benchmark::kMicrosecond);
